Choosing Messages or Read Help, or triggering a warning whose box is still open, does nothing useful when that window is minimised: it stays minimised. The window should come back into view, still maximised if it was before, so the user can read it.

`showMessages` and `showHelp` both end with `show()`, `raise()` and `activateWindow()`, and `showWarning` calls the last two on a box with the same text that is already open. Qt counts a minimised window as visible, so `show()` returns without doing anything, and `raise()` and `activateWindow()` don't clear the minimised state. The `isVisible()` test in `showWarning` also accepts a minimised box, so the function returns early and the user sees neither the old box nor a new one.

The missing step is to clear `Qt::WindowMinimized` from the window state. I prefer that to `showNormal()`, which would also drop the maximised state. The step belongs before `show()`, because a window that was closed while minimised would otherwise open minimised again. As three functions need the same sequence, I put it in one small file-local helper, `bringToFront`, rather than repeat the state handling in each. For the warning box this adds a `show()` call, which does nothing on a box that is already visible.

Take a Messages window that is maximised and then minimised, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today `showMessages()` leaves both flags set and the window stays out of sight. With the helper the state becomes `Qt::WindowMaximized` and the window returns at full size. For a window in the ordinary state, `Qt::WindowNoState`, masking changes nothing, and the same three calls follow as today.

A test can call `showMessages()`, then `showMinimized()` on `messagesWindow()`, then `showMessages()` again, and expect `isMinimized()` to be false and the pointer to be unchanged. The maximised case deserves its own check, and so does a repeated `showWarning` with the same text, which must restore the one box and not add a second. Whether the user is offered a minimise button on these dialogs probably depends on the window manager, so the tests should set the state directly.

@@ -239,14 +239,26 @@
     connect(clockStatusBar, &ClockStatusBar::messageRoomClicked, this, &MainWindow::showMessages);
 }
 
+namespace {
+
+// Shows the window, or brings it back when it is open already. A minimised window counts as visible,
+// so show() alone would leave it minimised; only that flag is cleared, so that a maximised window
+// stays maximised.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 // The pointer is kept and not reset after the first call, so the window must not delete itself
 // when closed.
 void MainWindow::showMessages() {
     if (!messagesView)
         messagesView = new MessagesWindow(*messageLog, this);
-    messagesView->show();
-    messagesView->raise();
-    messagesView->activateWindow();
+    bringToFront(messagesView);
 }
 
 // The log entry is made before the search for an open box, so a repeated warning can be logged
@@ -259,8 +271,7 @@
     // The visibility test skips a closed box that is still waiting to be deleted.
     for (QMessageBox* shown : findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly)) {
         if (shown->isVisible() && shown->text() == text) {
-            shown->raise();
-            shown->activateWindow();
+            bringToFront(shown);
             return;
         }
     }
@@ -289,9 +300,7 @@
         showWarning(failure);
         return;
     }
-    helpView->show();
-    helpView->raise();
-    helpView->activateWindow();
+    bringToFront(helpView);
 }
 
 } // namespace scanwright
